The tests of the child-process facility do not exercise `Cmd::OnStarted`, although callers rely on it to give back what they hold only for the way to the start. A call that came twice, too late or on another thread would go unnoticed. We want tests that pin its promise: one call on the calling thread, before the child's standard output is read, for a child that succeeds, one that fails and one that is killed through its context. They should also show that no call comes when the lookup failed or the context was already cancelled.

`Cmd::OnStarted` is a plain function pointer that `Run` promises to call once, on the calling thread, as soon as the child exists and before its output is read. `RunChild` builds its `Cmd` with `process::Make` and passes it straight to `RunCaptured`, so `OnStarted` stays null in each run that goes through that helper. The failed-lookup test builds its own `Cmd` and does not set the member either. If `Run` stopped calling the function, or called it at the wrong moment, the checks in these tests would still pass.

The promise has several parts, and a simple counter covers only the first. A count of one proves that the call came, but not on which thread or when. A caller that releases memory in this function cares about both, because a late call keeps the memory for the whole life of the child, and a call on another thread could race with the caller's own data.

For the thread I make the counter `thread_local`. `CountStart` then increments the copy of the thread that runs it, and the test reads the copy of the thread that called `Run`. A call from a second thread leaves the test's copy at 0, so `EXPECT_EQ(starts, 1)` fails. Comparing thread ids would also work, but the Windows build's threads model has no `std::thread`, so I prefer to depend on the language feature alone. Because `OnStarted` is a bare function pointer and cannot carry a capture, the state has to live at namespace scope anyway.

For the order I considered a child that sleeps, and comparing the time of the call with the time `Run` returns. That makes the suite slower and can fail on a loaded machine. `ByteBuffer` accepts an allocation function, and a chunk is meant to be taken only for bytes that have arrived. `NoteStartsAndAllocate` therefore records the value of `starts` when the first chunk of standard output is requested. This relies on standard output being read on the thread that called `Run`, which is probably the case on both platforms. The result then depends on the order of events and not on timing.

Take the child operations `out ran exit 3`. Under the present lines there is no check of the call for such a child. Under the new ones the error is "exit status 3", the buffer holds "ran", `starts` is 1 and `startsAtFirstChunk` is 1. If `Run` called the function only after draining the output, `starts` would still be 1, but `startsAtFirstChunk` would be 0 and the last check would fail. With exit code 0 the error text is empty and the other three values are the same.

The cancellation tests already go through `RunChild`, so I give that helper an optional third parameter that defaults to null. Calls with one or two arguments keep their meaning, since null is also the member's own default. In the test that cancels a running child, the marker file shows that the child existed before the kill, so one call is expected there as well. With the already cancelled context and with the failed lookup of `no-such-program-xyz`, no child ever exists, so the count must stay at 0.

The counter survives from one test to the next on the same thread, so each use sets `starts` to 0 just before the run. The new test also resets `startsAtFirstChunk` to -1 for each case. The value -1 means that no chunk was taken, so a child whose output never arrived cannot pass as one whose start was reported in time.

I leave out a program that is found but cannot be loaded. On POSIX a child process already exists when its exec fails, and the member's description does not say whether the function is called then. A check there would fix a behaviour that is not promised. The five situations I do cover follow directly from the documented wording, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -54,9 +54,24 @@
 using testing_support::RunCaptured;
 using testing_support::SplitLines;
 
-// Runs the helper child with the operations `ops`.
-Outcome RunChild(std::vector<std::string> ops, Context ctx = {}) {
+// The calls of CountStart (for Cmd::OnStarted) on the present thread: one
+// made on another thread does not show here.
+thread_local int starts = 0;
+void CountStart() { ++starts; }
+
+// An allocation function for a capture buffer that notes what `starts` was
+// when the first chunk was asked for; -1 until then.
+int startsAtFirstChunk = -1;
+void* NoteStartsAndAllocate(size_t size) {
+  if (startsAtFirstChunk < 0) startsAtFirstChunk = starts;
+  return std::malloc(size);
+}
+
+// Runs the helper child with the operations `ops`; `onStarted` is the run's
+// Cmd::OnStarted.
+Outcome RunChild(std::vector<std::string> ops, Context ctx = {}, void (*onStarted)() = nullptr) {
   process::Cmd cmd = process::Make(std::move(ctx), ScriptedChild(), std::move(ops));
+  cmd.OnStarted = onStarted;
   return RunCaptured(cmd);
 }
 
@@ -476,6 +491,34 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// The call at the start
+
+// A chunk is taken only for bytes that were read, so the start has been told
+// by the time the first one is asked for.
+TEST(SubprocessStartedTest, OnStartedIsCalledOnceOnTheCallingThreadBeforeTheOutputIsRead) {
+  struct Case {
+    const char* code;
+    const char* reason;  // empty for success
+  } cases[] = {
+      {"0", ""},
+      {"3", "exit status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    starts = 0;
+    startsAtFirstChunk = -1;
+    process::Cmd cmd = process::Make({}, ScriptedChild(), {"out", "ran", "exit", c.code});
+    cmd.Stdout = std::make_shared<ByteBuffer>(NoteStartsAndAllocate);
+    cmd.OnStarted = CountStart;
+    Error err = cmd.Run();
+    EXPECT_EQ(err.Message(), c.reason);
+    EXPECT_EQ(cmd.Stdout->String(), "ran");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(startsAtFirstChunk, 1) << "output was read before the start was told";
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Failed starts
 
 TEST(SubprocessStartTest, MissingProgramWithDirectoryPartFailsToStart) {
@@ -657,10 +700,12 @@
   // Cancel once the child shows that it runs, so the kill hits a live child.
   testing_support::Thread canceller = testing_support::CancelOnceExists(started, cancel);
   auto begin = std::chrono::steady_clock::now();
-  Outcome o = RunChild({"touch", started, "sleep", "120", "out", "not reached"}, ctx);
+  starts = 0;
+  Outcome o = RunChild({"touch", started, "sleep", "120", "out", "not reached"}, ctx, CountStart);
   auto took = std::chrono::steady_clock::now() - begin;
   canceller.Join();
   EXPECT_EQ(o.err.Message(), kKilledReason);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_LT(took, 60s) << "Run returned only after the child's own end";
 }
@@ -670,8 +715,10 @@
   std::string marker = tmp / "started";
   auto [ctx, cancel] = Context::WithCancel();
   cancel();
-  Outcome o = RunChild({"touch", marker, "out", "ran"}, ctx);
+  starts = 0;
+  Outcome o = RunChild({"touch", marker, "out", "ran"}, ctx, CountStart);
   EXPECT_EQ(o.err.Message(), "context canceled");
+  EXPECT_EQ(starts, 0) << "a start was told, but there was none";
   EXPECT_EQ(o.out, "");
   std::this_thread::sleep_for(200ms);  // a child started by mistake would have made it by now
   EXPECT_FALSE(std::filesystem::exists(U8Path(marker)));
@@ -775,7 +822,10 @@
   process::Cmd cmd = process::Make({}, "no-such-program-xyz", {"a b", "c"});
   ASSERT_TRUE(cmd.LookErr);
   EXPECT_EQ(cmd.String(), "no-such-program-xyz a b c");
+  starts = 0;
+  cmd.OnStarted = CountStart;
   Outcome o = RunCaptured(cmd);
+  EXPECT_EQ(starts, 0) << "a start was told, but there was none";
   EXPECT_EQ(o.err.Message(), cmd.LookErr.Message());
   EXPECT_NE(o.err.Message().find("no-such-program-xyz"), std::string::npos) << o.err.Message();
   EXPECT_EQ(o.out, "");
